Enlarging an image does far more work than its arithmetic needs. The vertical pass looks up a source row again for each byte and each weight, and jumps between rows to compute a single byte. The horizontal pass walks the same weights once per channel. The weight tables themselves hold a separate heap-allocated list for each enlarged row and column. Whole pages are enlarged before recognition, so this cost grows with every page. Make the enlargement cheaper in time and allocations. The resulting images must stay byte for byte the same, for both RGBA8888 and Grayscale8.

The expensive part of `enlarged` is the second pass. For each result row it goes through the bytes one at a time, and for each byte it goes through the taps in `column`, calling `wide.constScanLine(tap.source)` to fetch one value. The row pointer depends only on the tap, not on `i`, so the same few pointers are computed again for every byte. The access order is also poor, because consecutive reads land in different rows of `wide`.

A concrete size makes this clear. Take an RGBA image 1000 pixels wide and a factor of 2, which the page reader does use. A row of `wide` then has 8000 bytes. The radius is 3, so a result row away from the edges weighs seven enlarged positions, which always fall on four source rows. That is 32,000 calls to `constScanLine` for one result row, where four would do. The function is probably not inlined from the Qt library, so the compiler cannot be expected to hoist the call out of the loop.

The cure is to swap the loops. For one result row I clear a row of sums, and then for each tap I fetch the source row once and add `weight * in[i]` to every sum. When all taps are in, each sum goes through `weighed` into the output row. Each inner loop now runs over contiguous memory with a fixed weight, which is a shape compilers usually vectorise well. The buffer of sums is allocated once before the loop over `y` and reused.

The accumulator type matters for that loop. The present code sums in `qint64`, which halves the number of lanes a vector instruction can handle. The weights of one position add up to 65536 apart from rounding, and a channel value is at most 255, so a complete sum is close to 16.7 million. The weights are not negative, so a partial sum is no larger than the complete one. Adding 32768 for rounding leaves it far below the limit of a 32-bit `int`, so I use `int` for the sums and for the parameter of `weighed`. The shift and the clamp keep their meaning.

The first pass has a smaller form of the same waste. It loops over channels outside and taps inside, so an RGBA pixel walks its tap list four times. I turn this around as well: the taps are walked once per pixel, and an array of four sums collects the channels. `channels` is either 1 or 4, so four entries are enough, and in Grayscale8 only the first is used. I considered separate code for each channel count, but the vertical pass is where most of the cost lies, and a second version of this loop would be more to maintain.

The tap tables are the third cost. `taps` returns a vector of vectors, so every enlarged position owns at least one heap block, and a list that grows to four taps may be reallocated on the way. For the 1000-pixel example that is 2000 small vectors for the width alone. I put all taps of an axis into one vector and keep a second vector of start offsets, with one more entry than there are positions. The taps of position `x` then lie between two neighbouring offsets, and they sit next to each other in memory in the order in which the passes read them.

A fixed number of taps per position would be another layout, but positions near an edge have fewer taps than those in the middle. For factor 2 and radius 3, `x = 0` meets sources 0, 0, 0, 0, 0, 1, 1 and ends up with two taps. Padding such entries with zero weights would work, but it would add multiplications that contribute nothing. Offsets describe the varying lengths directly.

The flat list needs one piece of care that the nested one does not. Merging compares the new source with the last tap, and the nested code only has to check that the position's own list is not empty. In a shared list the last tap may belong to the previous position. This happens when the source is one pixel long, because every position then reads source 0. The merge must therefore also require that the current position has already added a tap, which means that the list is longer than the last recorded start offset.

A 1 by 1 grey image with value 200 and factor 2 shows this. Today each of the two positions along an axis has one tap on source 0 that carries the whole weight, and the result is a 2 by 2 image of 200. With the check in place, the offsets are 0, 1, 2 and the result is the same. If only an empty list were checked, the second position would merge into the first. The first would then carry twice the weight and clamp to 255, and the second would have no taps and give 0.

An example with an actual edge is a grey row of two pixels, 0 and 255, at factor 2. At `x = 0`, source 1 gets the weights for `k = 2` and `k = 3`, which come to about 2571 of 65536 for a deviation of 0.9. The sum is about 655,600, and after adding 32768 and shifting it gives 10. Both the present code and the new code reach 10, because they add the same integer products, only in a different order, and integer addition does not depend on the order.

I could also skip the 8-bit rounding between the passes and carry the full sums from the first into the second. That would be slightly more accurate, but it could change some output bytes by a grey level. The recognition models read these pixels, so that would be a change of behaviour and not part of this work. `wide` therefore remains an 8-bit image, and each pass rounds exactly as it does today.

A test should pin this equality down by comparing `enlarged` with a direct per-byte computation, in both formats and for factors 2 and 3. It should include a one-pixel-wide image and a one-pixel-high image for the merge check. A Grayscale8 image whose result width is not a multiple of four is also worth having, since its rows carry padding that the sums must leave out. An all-white image would cover the largest sums.

@@ -1,8 +1,8 @@
 /*
  * Enlarges an image in two passes, one along each axis, which a Gaussian allows. One kernel, built
- * from the factor, is folded into lists of source pixels and weights, a set for the width and a
- * set for the height. The first pass fills an intermediate image of full width and source height,
- * and the second reads that to make the result.
+ * from the factor, is folded into source pixels and weights, one flat list for the width and one
+ * for the height. The first pass fills an intermediate image of full width and source height, and
+ * the second adds up whole rows of that to make the result.
  */
 #include "OCR/SoftEnlargement.h"
 
@@ -41,30 +41,47 @@
     int weight = 0;
 };
 
-std::vector<std::vector<Tap>> taps(int sourceLength, int factor, const std::vector<int>& weights)
+// All positions share one list, in order, so that an axis needs no allocation per position.
+struct Taps
+{
+    std::vector<Tap> list;
+    // Where each position's taps start in `list`, and after the last position the list's length.
+    std::vector<std::size_t> starts = {0};
+
+    const Tap* begin(int x) const { return list.data() + starts[std::size_t(x)]; }
+    const Tap* end(int x) const { return list.data() + starts[std::size_t(x) + 1]; }
+};
+
+Taps taps(int sourceLength, int factor, const std::vector<int>& weights)
 {
     const int radius = int(weights.size() / 2);
-    std::vector<std::vector<Tap>> result(std::size_t(sourceLength * factor));
+    Taps result;
+    result.starts.reserve(std::size_t(sourceLength * factor) + 1);
+    std::vector<Tap>& list = result.list;
     for (int x = 0; x < sourceLength * factor; ++x) {
-        std::vector<Tap>& list = result[std::size_t(x)];
         for (int k = -radius; k <= radius; ++k) {
             // Positions past an end are held at the edge pixel. For factor 2 and radius 3, x = 0
             // meets sources 0, 0, 0, 0, 0, 1, 1, which become two taps. Sources never decrease
             // with k, so comparing with the last tap is enough to merge them.
             const int source = std::clamp(x + k, 0, sourceLength * factor - 1) / factor;
-            if (!list.empty() && list.back().source == source)
+            // The last tap must be this position's own: in a source one pixel long, the position
+            // before ends on the same source.
+            if (list.size() > result.starts.back() && list.back().source == source)
                 list.back().weight += weights[std::size_t(k + radius)];
             else
                 list.push_back({source, weights[std::size_t(k + radius)]});
         }
+        result.starts.push_back(list.size());
     }
     return result;
 }
 
-uchar weighed(qint64 sum)
+// A position's weights add up to about 65536 and a grey is at most 255, so a sum stays near 2^24
+// and an int holds it with room to spare.
+uchar weighed(int sum)
 {
     // Adding 32768, half of 65536, rounds to the nearest grey instead of down.
-    return uchar(std::clamp<qint64>((sum + 32768) >> 16, 0, 255));
+    return uchar(std::clamp((sum + 32768) >> 16, 0, 255));
 }
 
 }  // namespace
@@ -76,35 +93,41 @@
     Q_ASSERT(image.format() == QImage::Format_RGBA8888 || image.format() == QImage::Format_Grayscale8);
     const int channels = image.format() == QImage::Format_Grayscale8 ? 1 : 4;
     const std::vector<int> weights = kernel(0.45 * factor);
-    const std::vector<std::vector<Tap>> across = taps(image.width(), factor, weights);
-    const std::vector<std::vector<Tap>> down = taps(image.height(), factor, weights);
+    const Taps across = taps(image.width(), factor, weights);
+    const Taps down = taps(image.height(), factor, weights);
     // Across first, into rows as wide as the result; then down.
     QImage wide(image.width() * factor, image.height(), image.format());
     for (int y = 0; y < image.height(); ++y) {
         const uchar* in = image.constScanLine(y);
         uchar* out = wide.scanLine(y);
         for (int x = 0; x < wide.width(); ++x) {
-            for (int c = 0; c < channels; ++c) {
-                qint64 sum = 0;
-                for (const Tap& tap : across[std::size_t(x)])
-                    sum += qint64(tap.weight) * in[tap.source * channels + c];
-                out[x * channels + c] = weighed(sum);
+            // One sum per channel; grey uses only the first.
+            int sums[4] = {};
+            for (const Tap* tap = across.begin(x); tap != across.end(x); ++tap) {
+                const uchar* pixel = in + tap->source * channels;
+                for (int c = 0; c < channels; ++c)
+                    sums[c] += tap->weight * pixel[c];
             }
+            for (int c = 0; c < channels; ++c)
+                out[x * channels + c] = weighed(sums[c]);
         }
     }
     QImage result(wide.width(), image.height() * factor, image.format());
     // The second pass can go byte by byte: byte i is the same channel in every row, and padding at
-    // a row's end stays out.
-    const int rowBytes = wide.width() * channels;
+    // a row's end stays out. Each tap adds its whole row to the sums, so a row is looked up once
+    // per tap and read in order.
+    std::vector<int> sums(std::size_t(wide.width() * channels));
     for (int y = 0; y < result.height(); ++y) {
+        std::fill(sums.begin(), sums.end(), 0);
+        for (const Tap* tap = down.begin(y); tap != down.end(y); ++tap) {
+            const uchar* in = wide.constScanLine(tap->source);
+            const int weight = tap->weight;
+            for (std::size_t i = 0; i < sums.size(); ++i)
+                sums[i] += weight * in[i];
+        }
         uchar* out = result.scanLine(y);
-        const std::vector<Tap>& column = down[std::size_t(y)];
-        for (int i = 0; i < rowBytes; ++i) {
-            qint64 sum = 0;
-            for (const Tap& tap : column)
-                sum += qint64(tap.weight) * wide.constScanLine(tap.source)[i];
-            out[i] = weighed(sum);
-        }
+        for (std::size_t i = 0; i < sums.size(); ++i)
+            out[i] = weighed(sums[i]);
     }
     return result;
 }
